Several checks of the M dialect records use values that coincide, so a builder could confuse two fields or leave one out and still pass. The two resolutions are equal, the signature has two equal bytes, and MX, MY and the layer counts are zero. The toner header has zero for both parameter number and length. Custom paper is checked only at one bit per pixel, and the type byte of the start page parameters is not read. Please sharpen these tests so that such mistakes fail, without dropping any existing expectation about layout or order.

These tests exist to notice a change of layout, byte order or parameter order. A test can only do that if the fields it feeds in can be told apart. In several places the inputs coincide or are zero, and there the comparison against the byte list says less than it seems to. I want to close those places without touching the builders, because the weakness lies in the inputs and not in the records.

The clearest case is A4Page. Its comment promises that the physical and printable sizes differ, so that a mixed-up field cannot pass by chance, yet resolutionX and resolutionY are both 600. Suppose BuildStartPageParamsM sent resolutionY under code 0x08 and resolutionX under code 0x09. On standard paper the values at indexes 5 and 6 would still be 600 and 600, which is exactly what the lists expect today.

With resolutionY at 1200, the same mistake gives 1200 at index 5 and 600 at index 6, while the lists expect 600 and 1200, so both comparisons fail. I change the base page rather than set the resolution in one extra case, because the page is shared and every paper and depth combination then gains the distinction. The price is that the value list of each present case changes in one number, and the comment on A4Page has to mention the resolutions as well.

The command header has a similar blind spot in its signature. The loop always passes gdim::kSignature, which is 0x5A5A, so writing its two bytes in the wrong order makes no difference. The length of the parameters is always c.params * 12, which is only as large as the few parameters of these commands need. Real commands cannot do much better, so the loop stays as it is and one artificial header follows it.

That header takes 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E and 0x0F10, so the expected record is simply the numbers 1 to 16. Any swap, truncation or omission in SetCmdType breaks the sequence, and the position of the mismatch tells which field is wrong. The command type in it does not exist, but the builder takes plain integers and is documented to fill the record and return 1, so I expect no validation to get in the way.

The single parameter check already uses four different value bytes and a code with its high byte set, but the type it passes is 1 and its return value is ignored. A builder that wrote a constant 1 for the type would pass. A third call with code 0x0102, type 3 and value 0x04050607 must give 0, 0, 0, 0x0C, 1, 2, 3, 0, 4, 5, 6, 7. It also checks the return value, which the header documents as 1.

Two bytes in such records are hard to check for another reason, namely that zero is the right answer. The reserve byte of a parameter is zero, and so is the fourth byte of the image header. A record on the stack is uninitialised, and if it happens to contain zeros, a builder that forgets the byte goes unnoticed. So I fill the record with 0xEE before the build, through a small template that works for any record with a bytes array, and 0xEE is a value that no expected list uses.

In the start page test, the loop reads the code, the value and the length of each parameter, but not the type byte at offset 6. I compare it with gdim::kParamType, the one parameter type that the header defines. BuildStartPageParamsM probably passes that constant for each parameter, since there is no other to choose from, but this is an inference from the header. If it were wrong, the failure text would name the index.

The cases of that test cover standard paper at one bit, at two bits and at two bits in the colour-management family, but custom paper only at one bit. The three inserted parameters move the image width from index 8 to index 11 and the depth from index 10 to index 13. If the builder handled custom paper in a branch of its own, that branch could easily forget the doubling, and nothing here would show it.

So I give custom paper two more cases. At two bits without colour management the list has 17 values, with 2 * 4736, which is 9472, as the image width, 2 as the depth and 4736 as the video width. With colour management the image width is 4736 and the depth is 1. Both follow from rules the present cases already state, applied together. The comment above the table speaks of a single two-bit case, so it has to be reworded, including the exception for the colour-management family.

The JBIG record has the most hidden fields. In its expected list bytes 16 and 17 are zero, and so are bytes 32 and 33, which belong to dl, d, mx and my. A builder that ignored these fields, or exchanged mx and my, would produce the same 36 bytes. Moreover, only the width carries an upper half there, although the header promises that height and L0 are cut to their low 32 bits as well.

I therefore build the record a second time in the same test. The layer counts become 0x11 and 0x12, mx and my become 0x51 and 0x52, and the signature becomes 0x6162. Height is 0x0102030431323334, of which only 31 32 33 34 may appear, and L0 is treated the same way. Exchanging mx and my now gives 0x52, 0x51 where the list has 0x51, 0x52. I leave reserved at zero, because T.82 prescribes zero for that byte and another value would test a header nobody should send.

The toner record gets zero for both the parameter number and its length, so those two arguments could be exchanged or ignored without effect. A first call with 0x01020304, 0x0506 and 0x0708 must show 1 to 8 in bytes 8 to 15. Then the record is filled with 0xEE again before the call with the real arguments, so the 36 values read afterwards come from that call and not from the earlier one.

I keep all of this in the existing tests and do not open a parallel set, since each new check completes the one beside it. The artificial arguments stay clearly apart from the real commands, whose byte lists remain the reference for what is sent. No present expectation is loosened: the resolution entries become stricter, and the rest still holds. If a sharpened check fails one day, the expected list shows directly which field was swapped, cut or left out.

@@ -20,8 +20,19 @@
     return std::vector<unsigned char>(p, p + n);
 }
 
-// A base page that the cases below change. Physical and printable sizes all differ, so a mixed-up
-// field cannot pass by chance.
+// A record whose bytes all hold 0xEE, a value that no expected list below contains. A byte that a
+// builder fails to write therefore shows up, even where zero is expected.
+template <typename Record>
+Record Prefilled()
+{
+    Record r;
+    for (unsigned char& b : r.bytes)
+        b = 0xEE;
+    return r;
+}
+
+// A base page that the cases below change. Physical and printable sizes all differ, and so do the
+// two resolutions, so a mixed-up size or resolution cannot pass by chance.
 GDI_START_PAGE_PARAM A4Page()
 {
     GDI_START_PAGE_PARAM p;
@@ -30,7 +41,7 @@
     p.tray = 1;
     p.mediaType = 2;
     p.resolutionX = 600;
-    p.resolutionY = 600;
+    p.resolutionY = 1200;
     p.userPhyPgW = 4960;
     p.userPhyPgH = 7016;
     p.userPrntAreaW = 4736;
@@ -59,6 +70,12 @@
         EXPECT_EQ(1, SetCmdType(&h, c.len, c.type, c.params, static_cast<uint16_t>(c.params * 12), gdim::kSignature));
         EXPECT_EQ(c.expected, Bytes(h.bytes, sizeof h.bytes)) << c.type;
     }
+    // The signature above has two equal bytes, which hide their order. Here all 16 bytes differ, so
+    // a swapped, truncated or dropped field shows up.
+    GDI_JOB_SPEC_M h = Prefilled<GDI_JOB_SPEC_M>();
+    EXPECT_EQ(1, SetCmdType(&h, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E, 0x0F10));
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+              Bytes(h.bytes, sizeof h.bytes));
 }
 
 TEST(GdiRecordsM, Parameters)
@@ -71,12 +88,18 @@
     // Four different value bytes and a code whose high byte is set reveal any wrong byte order.
     SetCmdParam(&p, gdim::DENSITY_PARAM, 1, 0x01020304);
     EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0x0C, 0xFF, 0, 1, 0, 1, 2, 3, 4}), Bytes(p.bytes, 12));
+    // A type other than 1 shows that the argument is used, and the prefilled record shows that the
+    // reserve byte behind it is written.
+    p = Prefilled<GDI_SET_PARAM>();
+    EXPECT_EQ(1, SetCmdParam(&p, 0x0102, 3, 0x04050607));
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0x0C, 1, 2, 3, 0, 4, 5, 6, 7}), Bytes(p.bytes, 12));
 }
 
 TEST(GdiRecordsM, StartPageParametersInOrder)
 {
     // The two lists run in parallel, one code and one value for each parameter. In the two-bit
-    // case the image width doubles to 9472 while the video width stays at 4736.
+    // cases the image width doubles to 9472 while the video width stays at 4736, except in the
+    // colour-management family, where both stay at 4736.
     struct Case {
         uint16_t paper;
         uint32_t is2bit;
@@ -88,23 +111,34 @@
          0,
          false,
          {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x16, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0xFF00},
-         {0x0B, 3, 1, 2, 1, 600, 600, 0, 4736, 6780, 1, 4736, 6780, 4}},
+         {0x0B, 3, 1, 2, 1, 600, 1200, 0, 4736, 6780, 1, 4736, 6780, 4}},
         {0,
          0,
          false,
          {0x03, 0x1A, 0x18, 0x19, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x16, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0xFF00},
-         {0, 0, 4960, 7016, 3, 1, 2, 1, 600, 600, 0, 4736, 6780, 1, 4736, 6780, 4}},
+         {0, 0, 4960, 7016, 3, 1, 2, 1, 600, 1200, 0, 4736, 6780, 1, 4736, 6780, 4}},
         {0x0B,
          1,
          false,
          {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x16, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0xFF00},
-         {0x0B, 3, 1, 2, 1, 600, 600, 0, 2 * 4736, 6780, 2, 4736, 6780, 4}},
+         {0x0B, 3, 1, 2, 1, 600, 1200, 0, 2 * 4736, 6780, 2, 4736, 6780, 4}},
         // The colour-management family always sends depth 1.
         {0x0B,
          1,
          true,
          {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x16, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0xFF00},
-         {0x0B, 3, 1, 2, 1, 600, 600, 0, 4736, 6780, 1, 4736, 6780, 4}},
+         {0x0B, 3, 1, 2, 1, 600, 1200, 0, 4736, 6780, 1, 4736, 6780, 4}},
+        // Custom paper follows the same depth rules behind its three inserted parameters.
+        {0,
+         1,
+         false,
+         {0x03, 0x1A, 0x18, 0x19, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x16, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0xFF00},
+         {0, 0, 4960, 7016, 3, 1, 2, 1, 600, 1200, 0, 2 * 4736, 6780, 2, 4736, 6780, 4}},
+        {0,
+         1,
+         true,
+         {0x03, 0x1A, 0x18, 0x19, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x16, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0xFF00},
+         {0, 0, 4960, 7016, 3, 1, 2, 1, 600, 1200, 0, 4736, 6780, 1, 4736, 6780, 4}},
     };
     for (const Case& c : cases) {
         GDI_START_PAGE_PARAM page = A4Page();
@@ -119,6 +153,7 @@
             EXPECT_EQ(c.codes[i], gdim::GetBE16(out.params[i].bytes + GDI_SET_PARAM::OFF_PARAM_CMD)) << i;
             EXPECT_EQ(c.values[i], gdim::GetBE32(out.params[i].bytes + GDI_SET_PARAM::OFF_VALUE)) << i;
             EXPECT_EQ(12u, gdim::GetBE32(out.params[i].bytes));
+            EXPECT_EQ(gdim::kParamType, out.params[i].bytes[GDI_SET_PARAM::OFF_PARAM_TYPE]) << i;
         }
     }
     // The names are checked on custom paper, where index 1 is the first inserted parameter and
@@ -148,11 +183,38 @@
     std::vector<unsigned char> expected = {0, 0, 0, 0x24, 0,    0, 0, 4,    0,    0, 0, 0, 0, 0, 0x5A, 0x5A, 0,   0, 1,
                                            0, 0, 0, 0x12, 0x80, 0, 0, 0x1A, 0x7C, 0, 0, 1, 0, 0, 0,    3,    0x5C};
     EXPECT_EQ(expected, Bytes(r.bytes, 36));
+
+    // The layer counts, MX and MY are zero above, so a dropped or swapped one would go unnoticed.
+    // Here these fields differ, and height and L0 have an upper half that must not be sent. The
+    // reserved byte stays zero, as T.82 requires.
+    bih.dl = 0x11;
+    bih.d = 0x12;
+    bih.p = 0x13;
+    bih.width = 0x21222324;
+    bih.height = 0x0102030431323334;
+    bih.l0 = 0x0506070841424344;
+    bih.mx = 0x51;
+    bih.my = 0x52;
+    bih.order = 0x53;
+    bih.option = 0x54;
+    r = Prefilled<GDI_SET_JBIG_PARAM>();
+    EXPECT_EQ(1, SetJBIGCmdAndParam(&r, bih, 36, gdim::JBIG_PARAM_CMD, 0x6162));
+    expected = {0,    0,    0,    0x24, 0,    0,    0,    4,    0,    0,    0,    0,
+                0,    0,    0x61, 0x62, 0x11, 0x12, 0x13, 0,    0x21, 0x22, 0x23, 0x24,
+                0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54};
+    EXPECT_EQ(expected, Bytes(r.bytes, 36));
 }
 
 TEST(GdiRecordsM, TonerParameters)
 {
-    GDI_TONER_PARAM_PLATFORM_M r;
+    // The real header has zero for both the parameter number and its length, so a first call with
+    // different bytes shows that each argument reaches its own field.
+    GDI_TONER_PARAM_PLATFORM_M r = Prefilled<GDI_TONER_PARAM_PLATFORM_M>();
+    EXPECT_EQ(1, GetTonerParamCmdForPlatformM(&r, 88, gdim::TONER_PARAM, 0x01020304, 0x0506, 0x0708));
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0x58, 0, 0, 0, 0x11, 1, 2, 3, 4, 5, 6, 7, 8}),
+              Bytes(r.bytes, 16));
+    // Filled anew, so that nothing of the first call is left for the checks below.
+    r = Prefilled<GDI_TONER_PARAM_PLATFORM_M>();
     EXPECT_EQ(1, GetTonerParamCmdForPlatformM(&r, 88, gdim::TONER_PARAM, 0, 0, gdim::kSignature));
     EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0x58, 0, 0, 0, 0x11, 0, 0, 0, 0, 0, 0, 0x5A, 0x5A}),
               Bytes(r.bytes, 16));
